In the fake Open Layers library, a scripted reply belongs to an entry name, so whichever call comes first takes it. A test cannot say that channel 1 has its own range, that OLBOARD1 fails to open while OLBOARD0 works, or that one counter has moved, without knowing the order in which the device code makes its calls. Let a test script an error code or a handed-back value for one particular call, named as the call log writes it, such as "olDaGetChannelRange(512,1).max". Replies scripted under the bare entry name must keep working as today.

The fake finds every scripted reply by name alone. OlCode looks up the error code under the bare entry name, and OlOut builds its key from the entry name, a dot and the argument, for example "olDaGetRange.max". The arguments of the call go into the log but never into a key. Two calls of the same entry therefore draw on the same queue, whatever subsystem or channel they concern.

FakeReply hands out the replies of one key in the order they were scripted. A test that wants different answers for two channels must line them up in the order in which the device code asks. That ties the test to a call order it usually does not mean to check. If the device code asks for one more range, or asks for channel 1 before channel 0, the replies land on the wrong channel.

olDaGetChannelRange shows this most clearly, because the comment above it says that channels 0 and 1 look up the same key. Suppose a test wants a maximum of 1.25 for channel 1 of subsystem handle 512, and the device code passes 10 as the maximum for both channels. The test pushes FakeRealReply(1.25) under "olDaGetChannelRange.max". If channel 0 is asked first, it receives 1.25, and channel 1 gets its own 10 back, which is the reverse of what the test meant.

Opening boards has the same problem with error codes. olDaEnumBoards offers OLBOARD0 and OLBOARD1 by default, but a code scripted under "olDaInitialize" goes to whichever board is opened first. Both boards also receive device handle 0x100 by default, so the later log entries of two open boards look alike unless the handles are scripted in opening order as well.

I want a second kind of key that names one call exactly. The log already has a precise and readable text for each call, the entry name with its arguments in parentheses, and test authors already compare against that text. Using it as the key means there is no new notation to learn. The code of a call is scripted under the text itself, and a handed-back value under the text followed by a dot and the argument name.

The lookup tries the key of the particular call first. If replies are waiting there, the next one is taken, and the queue under the bare entry name is left alone for other calls. If nothing is waiting there, the lookup uses the bare key exactly as it does now, and after that the default of the entry. Existing scripts use keys without parentheses, so they should find the same replies as before.

With the same example, the test now scripts 1.25 under "olDaGetChannelRange(512,1).max". Channel 0 has the text "olDaGetChannelRange(512,0)", finds nothing under its own key or the bare key, and gets its 10 back. Channel 1 finds its own key and receives 1.25. The result is the same in either order. The minimum has a separate key ending in ".min", so leaving it unscripted returns whatever the caller passed.

For the boards, a code of 20 scripted under "olDaInitialize(OLBOARD1)" gives 20 to the second board and leaves 0 for OLBOARD0. A handle scripted under "olDaInitialize(OLBOARD1).device" makes the second board distinguishable in the log. As today, the code and the handed-back values are looked up separately, so a call scripted to fail still fills its out arguments.

I considered making the fake remember what olDaSetRange or olDaSetChannelRange was given. That would help with ranges only, and the stored settings would outlive a test, because clearing the fake's state empties just the calls and the replies. It could also change what current tests receive. Scripting per call uses the existing reply table, which is already emptied between tests that call Clear.

The lookup could read the last entry of the log each time instead of carrying the text along. That breaks in olDaEnumBoards: the proc it calls may well open a board, and then the last log entry is no longer the enumeration when its code is looked up. I therefore put the name and the text of a call into a small class, TOlCall. It logs the call when it is constructed, copies the text at once and answers the replies from there.

The keys must match the log text character by character. Handles are logged in decimal, so the default subsystem handle 0x200 has to be written as 512. olDaGetSingleValue also logs its gain, so a key for channel 3 at gain 1 reads "olDaGetSingleValue(512,3,1).value", and a read at another gain does not match it. I state the decimal form in the comment at the top, because it is the easiest thing to get wrong.

FakeReply creates an empty queue for every name it is asked about. I do not want each call to leave an additional empty entry under its full text, so the check for a waiting reply uses find on the reply table and never operator[]. A null out pointer still returns before any key is built, so no reply is consumed for a value the caller does not want.

The helpers take T from the fallback as before, and real values still pass through FakeReplyReal, so tests script reals with FakeRealReply under either kind of key. OlLogged keeps its signature, which means the entries that hand nothing back gain the new keys without any change to their definitions. The exported signatures also stay as they are, as the export list requires.

A test should script a range for channel 1 only and read both channels, with channel 1 first and then with channel 0 first. It should also script the bare key and the particular key together, and check that the particular call takes its own reply while the bare one remains for the next call. A third case should fail OLBOARD1 alone, and a fourth should script "olDaEnumBoards()" with a proc that opens boards.

@@ -5,6 +5,12 @@
 // "OLBOARD1" (a count scripted as "olDaEnumBoards.count"), device handle
 // 0x100, subsystem handle 0x200 + 16 * type + element, 12 bits of straight
 // binary, and the range the caller passed.
+//
+// A reply can also be scripted for one particular call, named as the log
+// writes it: "olDaInitialize(OLBOARD1)" for its error code and
+// "olDaGetChannelRange(512,1).max" for a value it hands back. Such a reply is
+// taken before those of the bare entry name, which stay for other calls.
+// The log writes handles in decimal: subsystem handle 0x200 is 512.
 #include "drivers/vendors/datatranslation/DLL_DataTranslation.h"
 #include "fakes/FakeVendorLibrary.h"
 
@@ -15,37 +21,58 @@
 
 namespace {
 
-// The value scripted for "<entry>.<argument>", else fallback.
-template <class T>
-void OlOut(const char* name, const char* argument, T* out, T fallback)
-{
-    // A caller may pass null for a value it does not want; no reply is looked up then.
-    if (!out)
-        return;
-    // olDaGetRange with "max" gives the key "olDaGetRange.max".
-    const std::string key = std::string(name) + "." + argument;
-    // Reals of either width pass through double; other types are asked for as T itself, which the
-    // fallback's type settles.
-    if constexpr (std::is_floating_point_v<T>)
-        *out = static_cast<T>(FakeReplyReal(key.c_str(), double(fallback)));
-    else
-        *out = FakeReply(key.c_str(), fallback);
-}
-
-// The code is scripted under the bare entry name, apart from the handed-back values, so an entry
-// scripted to fail still fills its out arguments.
-TOlError OlCode(const char* name)
-{
-    return FakeReply(name, TOlError(0));
-}
-
-// For entries that hand nothing back. The caller must pass its own __func__, since in here that
-// would name this helper and both the log and the scripted code would go astray.
+// One call of an entry: logs it when constructed, then answers the replies scripted for it.
+class TOlCall {
+public:
+    // The entry must pass its own __func__, since in here that would name this constructor and both
+    // the log and the scripted replies would go astray.
+    template <class... A>
+    explicit TOlCall(const char* name, const A&... arguments) : name_(name)
+    {
+        FakeRecord(name, arguments...);
+        // Copied at once: the proc of olDaEnumBoards may log further calls before the code is asked.
+        text_ = FakeVendorState()->Calls.back();
+    }
+
+    // The value scripted for this call's argument, else fallback.
+    template <class T>
+    void Out(const char* argument, T* out, T fallback) const
+    {
+        // A caller may pass null for a value it does not want; no reply is looked up then.
+        if (!out)
+            return;
+        const std::string key = Key(std::string(".") + argument);
+        // Reals of either width pass through double; other types are asked for as T itself, which
+        // the fallback's type settles.
+        if constexpr (std::is_floating_point_v<T>)
+            *out = static_cast<T>(FakeReplyReal(key.c_str(), double(fallback)));
+        else
+            *out = FakeReply(key.c_str(), fallback);
+    }
+
+    // The code is scripted apart from the handed-back values, so a call scripted to fail still
+    // fills its out arguments.
+    TOlError Code() const { return FakeReply(Key("").c_str(), TOlError(0)); }
+
+private:
+    // "olDaGetRange(512).max" while a reply waits there, else "olDaGetRange.max".
+    std::string Key(const std::string& ending) const
+    {
+        // Looked up with find, so that asking leaves no empty entry for every call.
+        const auto& replies = FakeVendorState()->Replies;
+        const auto own = replies.find(text_ + ending);
+        return own != replies.end() && !own->second.empty() ? own->first : name_ + ending;
+    }
+
+    std::string name_;   // the entry's name
+    std::string text_;   // the call as the log writes it
+};
+
+// For entries that hand nothing back; name is the entry's own __func__ here too.
 template <class... A>
 TOlError OlLogged(const char* name, const A&... arguments)
 {
-    FakeRecord(name, arguments...);
-    return OlCode(name);
+    return TOlCall(name, arguments...).Code();
 }
 
 } // namespace
@@ -54,42 +81,44 @@
 // a count of 0 nothing is called, but the call is still logged and its code answered.
 TOlError olDaEnumBoards(TOlBoardProc proc, std::intptr_t data)
 {
-    FakeRecord(__func__);
-    const Integer count = FakeReply("olDaEnumBoards.count", Integer(2));
+    const TOlCall call(__func__);
+    Integer count = 0;
+    call.Out("count", &count, Integer(2));
     for (Integer n = 0; proc && n < count; ++n)
         if (!proc(("OLBOARD" + std::to_string(n)).c_str(), "OLDRIVER", data))
             break;
-    return OlCode(__func__);
+    return call.Code();
 }
 
 // Only the name is logged; the out pointer would differ from run to run.
 TOlError olDaInitialize(const char* boardName, TOlHandle* device)
 {
-    FakeRecord(__func__, boardName);
-    OlOut(__func__, "device", device, TOlHandle(0x100));
-    return OlCode(__func__);
+    const TOlCall call(__func__, boardName);
+    // The same handle for every board, unless a test scripts "olDaInitialize(OLBOARD1).device".
+    call.Out("device", device, TOlHandle(0x100));
+    return call.Code();
 }
 
 TOlError olDaTerminate(TOlHandle device) { return OlLogged(__func__, device); }
 
 TOlError olDaGetDASS(TOlHandle device, Cardinal type, Cardinal element, TOlHandle* subsystem)
 {
-    FakeRecord(__func__, device, type, element);
+    const TOlCall call(__func__, device, type, element);
     // Type 2, element 1 gives 0x200 + 32 + 1 = 0x221. Handles stay distinct while elements are
     // below 16; element 16 of type 2 would equal element 0 of type 3.
-    OlOut(__func__, "subsystem", subsystem, TOlHandle(0x200 + 16 * type + element));
-    return OlCode(__func__);
+    call.Out("subsystem", subsystem, TOlHandle(0x200 + 16 * type + element));
+    return call.Code();
 }
 
 TOlError olDaReleaseDASS(TOlHandle subsystem) { return OlLogged(__func__, subsystem); }
 
 TOlError olDaGetSingleValue(TOlHandle subsystem, Integer* value, Cardinal channel, double gain)
 {
-    FakeRecord(__func__, subsystem, channel, gain);
+    const TOlCall call(__func__, subsystem, channel, gain);
     // The fallback is what the variable already holds, so an unscripted read leaves it unchanged.
-    // The null check here guards the dereference, which happens before OlOut looks at the pointer.
-    OlOut(__func__, "value", value, value ? *value : 0);
-    return OlCode(__func__);
+    // The null check here guards the dereference, which happens before Out looks at the pointer.
+    call.Out("value", value, value ? *value : 0);
+    return call.Code();
 }
 
 TOlError olDaPutSingleValue(TOlHandle subsystem, Integer value, Cardinal channel, double gain)
@@ -110,10 +139,10 @@
 // into max and min before the call.
 TOlError olDaGetRange(TOlHandle subsystem, double* max, double* min)
 {
-    FakeRecord(__func__, subsystem);
-    OlOut(__func__, "max", max, max ? *max : 0.0);
-    OlOut(__func__, "min", min, min ? *min : 0.0);
-    return OlCode(__func__);
+    const TOlCall call(__func__, subsystem);
+    call.Out("max", max, max ? *max : 0.0);
+    call.Out("min", min, min ? *min : 0.0);
+    return call.Code();
 }
 
 TOlError olDaSetChannelRange(TOlHandle subsystem, Cardinal channel, double max, double min)
@@ -121,40 +150,40 @@
     return OlLogged(__func__, subsystem, channel, max, min);
 }
 
-// The channel is logged but is not part of the key, so channels 0 and 1 both look up
-// "olDaGetChannelRange.max".
+// Channel 1 of subsystem 0x200 looks up "olDaGetChannelRange(512,1).max" first; the key
+// "olDaGetChannelRange.max" is shared by all channels, in the order they are asked for.
 TOlError olDaGetChannelRange(TOlHandle subsystem, Cardinal channel, double* max, double* min)
 {
-    FakeRecord(__func__, subsystem, channel);
-    OlOut(__func__, "max", max, max ? *max : 0.0);
-    OlOut(__func__, "min", min, min ? *min : 0.0);
-    return OlCode(__func__);
+    const TOlCall call(__func__, subsystem, channel);
+    call.Out("max", max, max ? *max : 0.0);
+    call.Out("min", min, min ? *min : 0.0);
+    return call.Code();
 }
 
 TOlError olDaSetChannelType(TOlHandle subsystem, Cardinal type) { return OlLogged(__func__, subsystem, type); }
 
 TOlError olDaGetChannelType(TOlHandle subsystem, Cardinal* type)
 {
-    FakeRecord(__func__, subsystem);
-    OlOut(__func__, "type", type, type ? *type : Cardinal(0));
-    return OlCode(__func__);
+    const TOlCall call(__func__, subsystem);
+    call.Out("type", type, type ? *type : Cardinal(0));
+    return call.Code();
 }
 
 TOlError olDaGetEncoding(TOlHandle subsystem, Cardinal* encoding)
 {
-    FakeRecord(__func__, subsystem);
+    const TOlCall call(__func__, subsystem);
     // A fixed fallback, so whatever the caller's variable held is overwritten, unlike in the range
     // calls.
-    OlOut(__func__, "encoding", encoding, Cardinal(OlStraightBinary));
-    return OlCode(__func__);
+    call.Out("encoding", encoding, Cardinal(OlStraightBinary));
+    return call.Code();
 }
 
 TOlError olDaGetResolution(TOlHandle subsystem, Cardinal* bits)
 {
-    FakeRecord(__func__, subsystem);
+    const TOlCall call(__func__, subsystem);
     // 12 bits means codes 0 to 4095, which a test must respect when it scripts a raw value.
-    OlOut(__func__, "bits", bits, Cardinal(12));
-    return OlCode(__func__);
+    call.Out("bits", bits, Cardinal(12));
+    return call.Code();
 }
 
 // The counter and timer settings from here on are only logged and change no later answer; a test
@@ -171,10 +200,10 @@
 
 TOlError olDaReadEvents(TOlHandle subsystem, Cardinal* count)
 {
-    FakeRecord(__func__, subsystem);
+    const TOlCall call(__func__, subsystem);
     // Starting or stopping the subsystem does not move the count; it changes only by script.
-    OlOut(__func__, "count", count, count ? *count : Cardinal(0));
-    return OlCode(__func__);
+    call.Out("count", count, count ? *count : Cardinal(0));
+    return call.Code();
 }
 
 TOlError olDaStart(TOlHandle subsystem) { return OlLogged(__func__, subsystem); }
